The tests for the list helpers look only at the model after each call: its rows, its selection, its current row. A window follows the list through ListModelObserver, and no test checks what it is told. A helper that changed the model silently, or announced a change that never took place, would pass.

Make the tests cover what the window hears when rows are found or added by key and when all rows are selected or deselected. Include a key that was removed before, selections the user has already made, and an empty list.

The tests here read the model after a helper has run. FindOrAddRow is checked by the key, the text and the row count, and SelectAllRows and ClearRowSelection by SelectedRowCount and CurrentPosition. That covers half of what these helpers are for. The other half is that a window showing the list learns of the change, because it redraws from what a ListModelObserver is told.

The fixture builds its ListModel from the locale and attaches no observer, so every notification goes nowhere. Take the select-all test with the rows "a" and "b" and position 1 current. It expects a selected count of 2 and then 0, with the current position staying at 1. If SelectAllRows changed the rows without announcing it, those values would be the same and the test would pass, while a real window would go on showing both rows as not selected.

The opposite fault is hidden as well. ListModel promises that a write that changes nothing tells nobody, and that NoteSelected and NoteCurrent, which a window uses to report what the user did, tell nobody either. The helpers should not spoil that. If FindOrAddRow rewrote the text of a row it had found and then restored it, the checks on row.text and Count would still hold, yet the window would have been told of two changes.

I therefore want something that stands in for the window. RecordingWindow implements ListModelObserver and appends the name of each call to a vector called told. This follows the approach the tests already take with pictures_.asked, where a fake keeps what it was asked for and the test reads it afterwards. A failing check for silence then prints the names of the calls that should not have come.

A gmock mock with a strict wrapper would also work, but its expectations have to be set before the call, whereas these tests act first and check afterwards. It would also need care about destruction, because ListModelObserver has a protected, non-virtual destructor. A small final class avoids that question, and nothing here ever deletes it through the base.

All seven callbacks are pure virtual, so all seven need an override. I record each of them, including those that no helper should cause, such as SmallIconsAttached and EmptyStateChanged. The checks for silence are only worth something if an unexpected call of any kind shows up in told.

For the positive cases I count one named call through Times and do not compare the whole sequence. The tests are about the helper announcing its change once, by the right call. Whether the model says anything more when a row is appended is the model's own business, and its own tests are the better place to settle that. Where the expectation is silence, the whole vector has to be empty.

The constructor of the fixture attaches the window, so every test runs with one, as the program probably does. The member window_ is declared before list_, so it is destroyed after it and the list never holds a dangling pointer. Tests that do not read told are unaffected, since recording changes nothing in the model. Where setup calls make noise of their own, the test clears told just before the step it is about.

The existing FindOrAddRow cases then gain one check each. Adding "C:\New.txt" to an empty list must give exactly one RowAppended. Asking for "c:\a.TXT" when "C:\A.txt" is there must return the same row, as today, and must leave told empty. Under the present checks both cases look only at the row and the count, so the difference between a quiet lookup and a noisy one is lost.

Two further cases belong to adding. With "b" added before "a", the rows must stand in that order, and the window must get two RowAppended calls and no RowsChanged. This matters because RowAppended means that the new row comes after all the rows there were, so a window may simply append. A row slipped in by key order would make that wrong.

The other case is a key that was removed. The list holds "A" with the text "old" and then "b"; "a" is removed and "A" is asked for again with the text "new". The result must be a new row with the text "new" at position 1, a count of 2 and one RowAppended. A stale lookup entry would show here as the wrong text or as a missing notification. I clear told after the removal, because the removal announces itself and is not what the test is about.

For selection, the existing test gets a count after each step: one SelectionChanged for SelectAllRows and one for ClearRowSelection, with two rows changing each time. One call for the whole list is what a window wants, and it is probably what the model gives: NoteSelected tells nobody, so the announcement should sit in SelectAll and ClearSelection and not with each row. The checks on the current position stay as they are.

Then comes the interplay with the user. When the user has selected row 0 of two, nothing is told; SelectAllRows then brings the count to 2 and tells once. Calling it again changes nothing and must be silent. If the user then deselects both rows through NoteSelected, ClearRowSelection has nothing left to do and must be silent too. On an empty list both helpers must tell nothing, SelectedRowCount must be 0 and SelectedRow must be null.

Finally, the SelectedRow test moves the current row and selects rows purely as a window would, so from its first NoteCurrent onwards told must stay empty. That pins down that asking for the selected row, or reporting what the user did, never echoes back to the window. The new code needs the standard headers for std::count, std::ptrdiff_t and std::vector, and the comment at the top should mention the recording window. No product code has to change, because these expectations follow from what ListModel and the helpers already promise.

@@ -3,14 +3,18 @@
  * compared without letter case, asking whether a key exists, placing a path's icon under the key
  * IconKeys gives it, picking a row's picture number, and selecting rows. One fake file system
  * feeds both the fake pictures and the icon keys, so the files or folders a test adds decide both
- * types and icons.
+ * types and icons. A recording window follows the list, so a test can also check what a helper
+ * makes the list tell its window.
  */
 #include "lists/list_helpers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lists/fakes.h"
 #include "lists/icon_keys.h"
@@ -20,13 +24,36 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Stands for the window that follows a list, and keeps the names of the calls it gets.
+class RecordingWindow final : public ListModelObserver {
+  public:
+    std::vector<std::string> told;
+
+    // How often the call came since `told` was last cleared.
+    [[nodiscard]] std::ptrdiff_t Times(const std::string& call) const {
+        return std::count(told.begin(), told.end(), call);
+    }
+
+    void RowChanged(std::size_t /*position*/) override { told.emplace_back("RowChanged"); }
+    void CellChanged(std::size_t /*column*/) override { told.emplace_back("CellChanged"); }
+    void RowAppended() override { told.emplace_back("RowAppended"); }
+    void RowsChanged() override { told.emplace_back("RowsChanged"); }
+    void SelectionChanged() override { told.emplace_back("SelectionChanged"); }
+    void SmallIconsAttached() override { told.emplace_back("SmallIconsAttached"); }
+    void EmptyStateChanged() override { told.emplace_back("EmptyStateChanged"); }
+};
 
 class ListHelpersTest : public testing::Test {
   protected:
+    ListHelpersTest() { list_.SetObserver(&window_); }
+
     MemoryUserLocale locale_{};
     FakeFileSystem file_system_{};
     FakePictures pictures_{file_system_};
     KeyedImageList images_{pictures_};
+    RecordingWindow window_{};
     ListModel list_{locale_};
 
     IconKeys keys_{file_system_, locale_};
@@ -50,17 +77,42 @@
     // The key is stored lower-cased while the text keeps its case.
     EXPECT_EQ(row.key, "c:\\new.txt");
     EXPECT_EQ(row.text, "C:\\New.txt");
+    EXPECT_EQ(window_.Times("RowAppended"), 1);
     EXPECT_EQ(list_.Count(), 1U);
 }
 
 TEST_F(ListHelpersTest, FindOrAddWithAKeyThatDiffersOnlyInCaseReturnsTheExistingRow) {
     const std::string path = "C:\\A.txt";
     const ListRow& row = FindOrAddRow(list_, path, path);
+    window_.told.clear();
     // A key differing only in case finds the first row, and that row's text is not replaced by
-    // 'other'.
+    // 'other', so there is nothing to tell the window.
     EXPECT_EQ(&FindOrAddRow(list_, "c:\\a.TXT", "other"), &row);
     EXPECT_EQ(row.text, "C:\\A.txt");
     EXPECT_EQ(list_.Count(), 1U);
+    EXPECT_THAT(window_.told, IsEmpty());
+}
+
+TEST_F(ListHelpersTest, FindOrAddAppendsANewRowWhateverItsKey) {
+    const ListRow& first = FindOrAddRow(list_, "b", "b");
+    const ListRow& second = FindOrAddRow(list_, "a", "a");
+    // Rows stand in the order they were added, not in that of their keys.
+    EXPECT_EQ(&list_.At(0), &first);
+    EXPECT_EQ(&list_.At(1), &second);
+    EXPECT_EQ(window_.Times("RowAppended"), 2);
+    EXPECT_EQ(window_.Times("RowsChanged"), 0);
+}
+
+TEST_F(ListHelpersTest, FindOrAddAppendsARowAnewWhenItsKeyWasRemoved) {
+    FindOrAddRow(list_, "A", "old");
+    FindOrAddRow(list_, "b", "b");
+    ASSERT_TRUE(list_.Remove("a"));
+    window_.told.clear();
+    const ListRow& row = FindOrAddRow(list_, "A", "new");
+    EXPECT_EQ(row.text, "new");
+    EXPECT_EQ(list_.Count(), 2U);
+    EXPECT_EQ(&list_.At(1), &row);
+    EXPECT_EQ(window_.Times("RowAppended"), 1);
 }
 
 TEST_F(ListHelpersTest, KeyExistsTellsOfRowsAndPictures) {
@@ -116,12 +168,44 @@
     list_.Add("a", "a");
     list_.Add("b", "b");
     list_.NoteCurrent(1);
+    window_.told.clear();
     SelectAllRows(list_);
     EXPECT_EQ(SelectedRowCount(list_), 2U);
     EXPECT_EQ(list_.CurrentPosition(), 1U);
+    // One call stands for both rows, here and below.
+    EXPECT_EQ(window_.Times("SelectionChanged"), 1);
+    window_.told.clear();
     ClearRowSelection(list_);
     EXPECT_EQ(SelectedRowCount(list_), 0U);
     EXPECT_EQ(list_.CurrentPosition(), 1U);
+    EXPECT_EQ(window_.Times("SelectionChanged"), 1);
+}
+
+TEST_F(ListHelpersTest, TheWindowIsToldOnlyOfASelectionThatTheUserHasNotMade) {
+    list_.Add("a", "a");
+    list_.Add("b", "b");
+    window_.told.clear();
+    list_.NoteSelected(0, 0, true);
+    EXPECT_THAT(window_.told, IsEmpty());
+    SelectAllRows(list_);
+    EXPECT_EQ(SelectedRowCount(list_), 2U);
+    EXPECT_EQ(window_.Times("SelectionChanged"), 1);
+    window_.told.clear();
+    // Both rows are selected already; after that, the user has deselected both.
+    SelectAllRows(list_);
+    EXPECT_EQ(SelectedRowCount(list_), 2U);
+    list_.NoteSelected(0, 1, false);
+    ClearRowSelection(list_);
+    EXPECT_EQ(SelectedRowCount(list_), 0U);
+    EXPECT_THAT(window_.told, IsEmpty());
+}
+
+TEST_F(ListHelpersTest, SelectingInAnEmptyListTellsTheWindowNothing) {
+    SelectAllRows(list_);
+    ClearRowSelection(list_);
+    EXPECT_EQ(SelectedRowCount(list_), 0U);
+    EXPECT_EQ(SelectedRow(list_), nullptr);
+    EXPECT_THAT(window_.told, IsEmpty());
 }
 
 TEST_F(ListHelpersTest, TheSelectedRowIsTheCurrentOneElseTheFirstSelected) {
@@ -129,6 +213,7 @@
         list_.Add(key, key);
     }
     EXPECT_EQ(SelectedRow(list_), nullptr);
+    window_.told.clear();
     list_.NoteCurrent(0);
     EXPECT_EQ(SelectedRow(list_), nullptr);
     list_.NoteSelected(1, 1, true);
@@ -138,6 +223,8 @@
     EXPECT_EQ(SelectedRow(list_), &list_.At(1));
     list_.NoteCurrent(2);
     EXPECT_EQ(SelectedRow(list_), &list_.At(2));
+    // All of this came from the window itself, so none of it is told back.
+    EXPECT_THAT(window_.told, IsEmpty());
 }
 
 }  // namespace
